The order in which the program's importers are asked decides who gets a package that two of them accept. Today only a prose comment in RegisterDocImporters protects that order, by citing row numbers that live in trailing comments. Someone who moves a line can send a corporate-action notice to the plain report importer, and the code still compiles. The order and the overlaps that the comment names should be stated so that breaking one of them, or listing an importer twice or not at all, stops the build. The nineteen importers and their present order must stay as they are.

RegisterDocImporters is a sequence of nineteen registrations. The first goes through RegisterRZQUpdateImporter, and the other eighteen are AddImporter calls with a freshly made object. Each ends in a comment with its number, from 1 to 19. The order of these statements is the order of asking, as the comment at the top of the function says.

That order is a rule of behaviour and not a matter of taste. The same comment lists the overlaps: a corporate-action notice is also a report package, an ".HTM" letter of kind NPTI must go to row 8 and not to row 10, and three importers deal with packages that carry a WINF.XML. The rule is written as "2 before 3" and "1, 13, 16", so a reader has to map the numbers back to lines by eye.

Nothing ties those numbers to the code. If I insert an importer in the middle, every later trailing comment is wrong until somebody renumbers it, and so are the numbers in the prose. The compiler accepts any permutation. The first sign of a mistake would be a document filed as the wrong kind, or a dispatch test that fails, provided that a test covers the pair in question.

The function has also gathered some debris. It says that a number without an importer is a comment row, yet all nineteen numbers have one. It closes with Q_UNUSED(importers), although the parameter is used in every registration. Both look like leftovers from a time when rows were still missing, and both mislead about the state of the list.

I want the order to be data that the compiler can inspect. ImporterRows is a constexpr array whose rows pair an identifier with a function that adds the importer to a registry. ImporterOverlaps is a second array of pairs, each naming the importer to be asked first and the one to be asked after it. The reason for each pair stands directly above it, where the old prose kept all the reasons in one paragraph.

The rows hold function pointers because the ways of adding differ. Most importers are default-constructed, so the template AddOne covers them. The letter importers take a TInfoLetterKind, so AddLetter takes that kind as a template argument and replaces the local lambda. RegisterRZQUpdateImporter already has the signature that a row needs, so its address goes into the table directly and its own module keeps control of how it registers.

I considered numbering the enumerators from 1 to 19 and comparing those numbers. That would leave two orders to maintain, one in the enum and one in the table, and moving an importer would mean changing both. Instead TImporterId only supplies names, and its comment says that the order is that of ImporterRows. RowOf looks an identifier up in the table, so the positions compared are the ones the program really uses.

A run-time check inside the registry would be the other obvious road, but it is the worse one. The order is fully known when this code is compiled, so there is no reason to wait for start-up. I also know that tests and benchmarks build registries of their own with a few importers, and the program's overlap rules should not be imposed on those. Checking the program's own table leaves AddImporter alone.

Take the corporate-action notice as the first example. Today TOLAdviseImporter is added at row 2 and TReportImporter at row 3. If those two statements trade places, the code compiles and the report importer is asked first about a package that is also its kind. With the table, RowOf gives 1 for OLAdvise and 2 for Report, counting from zero. After the same swap it gives 2 and 1, the comparison is false, and the static_assert on OverlapsAreSettled stops the build.

The NPTI letter behaves the same way. Its row position is 7 and that of InfoLetter is 9, so the pair holds. Moving the NPTI row below InfoLetter compiles silently today, whereas under the new lines it fails. For the WINF.XML group the positions are 12 for Tranzit and 15 for ArchiveDoc, with RZQUpdate at 0. I state this group as two pairs, RZQUpdate before Tranzit and Tranzit before ArchiveDoc, and the third relation follows from them.

Two mistakes could make the overlap check hollow, so I guard against them separately. An importer left out of the table is caught by comparing the size of ImporterRows with TImporterId::Count. An identifier used twice is caught by EachRowIsItsOwn, because RowOf returns the first match and a later duplicate then disagrees with its own position. Together the two conditions mean that each named importer has exactly one row. What remains unchecked is a row whose identifier does not match the function beside it, and having both on one line makes that easy to see in review.

The checks know only the pairs that are written down. They cannot discover that two CanImport functions accept the same file, because that depends on file contents at run time. Whoever adds an importer that overlaps with another still has to add the pair. That is the same duty as extending the old comment, but now the statement has an effect once it is made.

At run time nothing should differ. RegisterDocImporters walks ImporterRows from the first row to the last and calls each Add on the registry it was given, so the same nineteen objects are made in the same sequence. Its signature is untouched, and I know that the program's start-up calls it without an argument while benchmarks pass their own registry. The checks use std::find_if and std::all_of in constant expressions, which needs C++20. The program probably builds as that already, since its exception classes rely on std::source_location. I include algorithm and iterator explicitly for them.

The static assertions are the main test here, because they run in every build. A run-time test can still usefully pin that a fresh registry filled by RegisterDocImporters counts nineteen importers. It can also pin that the item at index 1 is a TOLAdviseImporter, the item at index 2 a plain TReportImporter and the item at index 18 a TAsAdviceImporter. That would catch a row whose identifier and function disagree at those positions, which is the one slip that the compiler cannot see.

@@ -27,6 +27,9 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QScopeGuard>
+
+#include <algorithm>
+#include <iterator>
 
 namespace tarn {
 
@@ -92,6 +95,122 @@
     }
 }
 
+// ---- the order of asking ------------------------------------------------------------------
+
+namespace {
+
+// The program's importers by name; the order they are asked in is that of ImporterRows.
+enum class TImporterId : quint8 {
+    RZQUpdate,
+    OLAdvise,
+    Report,
+    Order,
+    Update,
+    Confirmation,
+    HTMConfirmation,
+    NPTI,
+    OwnerListRequest,
+    InfoLetter,
+    Uved,
+    OwnerListNotice,
+    Tranzit,
+    BadOrderNotice,
+    RPOrdersReestr,
+    ArchiveDoc,
+    Request,
+    ReestrReport,
+    AsAdvice,
+    Count, // no importer: how many there are
+};
+
+struct TImporterRow
+{
+    TImporterId Id;
+    void (*Add)(TDocImporters &importers);
+};
+
+template <class Importer>
+void AddOne(TDocImporters &importers)
+{
+    importers.AddImporter(std::make_unique<Importer>());
+}
+
+template <TInfoLetterKind Kind>
+void AddLetter(TDocImporters &importers)
+{
+    importers.AddImporter(std::make_unique<TInfoLetterImporter>(Kind));
+}
+
+// One row per importer, in the order they are asked.
+constexpr TImporterRow ImporterRows[] = {
+    {TImporterId::RZQUpdate, &RegisterRZQUpdateImporter},
+    {TImporterId::OLAdvise, &AddOne<TOLAdviseImporter>},
+    {TImporterId::Report, &AddOne<TReportImporter>},
+    {TImporterId::Order, &AddOne<TOrderImporter>},
+    {TImporterId::Update, &AddOne<TUpdateImporter>},
+    {TImporterId::Confirmation, &AddOne<TConfirmationImporter>},
+    {TImporterId::HTMConfirmation, &AddOne<THTMConfirmationImporter>},
+    {TImporterId::NPTI, &AddLetter<TInfoLetterKind::NPTI>},
+    {TImporterId::OwnerListRequest, &AddLetter<TInfoLetterKind::OwnerListRequest>},
+    {TImporterId::InfoLetter, &AddLetter<TInfoLetterKind::InfoLetter>},
+    {TImporterId::Uved, &AddLetter<TInfoLetterKind::Uved>},
+    {TImporterId::OwnerListNotice, &AddLetter<TInfoLetterKind::OwnerListNotice>},
+    {TImporterId::Tranzit, &AddOne<TTranzitImporter>},
+    {TImporterId::BadOrderNotice, &AddOne<TBadOrderNoticeImporter>},
+    {TImporterId::RPOrdersReestr, &AddLetter<TInfoLetterKind::RPOrdersReestr>},
+    {TImporterId::ArchiveDoc, &AddOne<TArchiveDocImporter>},
+    {TImporterId::Request, &AddOne<TRequestImporter>},
+    {TImporterId::ReestrReport, &AddOne<TReestrReportImporter>},
+    {TImporterId::AsAdvice, &AddOne<TAsAdviceImporter>},
+};
+
+// Two importers whose packages look alike: First is to be asked before Second.
+struct TImporterOverlap
+{
+    TImporterId First;
+    TImporterId Second;
+};
+
+constexpr TImporterOverlap ImporterOverlaps[] = {
+    // A corporate-action notice is a report package too.
+    {TImporterId::OLAdvise, TImporterId::Report},
+    // An ".HTM" letter of kind NPTI is no information letter.
+    {TImporterId::NPTI, TImporterId::InfoLetter},
+    // The RZQ update, a transit package and an archive delivery all carry a WINF.XML.
+    {TImporterId::RZQUpdate, TImporterId::Tranzit},
+    {TImporterId::Tranzit, TImporterId::ArchiveDoc},
+};
+
+// The position of the importer's first row; the number of rows when it has none.
+constexpr qsizetype RowOf(TImporterId id)
+{
+    return std::find_if(std::begin(ImporterRows), std::end(ImporterRows),
+                        [id](const TImporterRow &row) { return row.Id == id; })
+           - std::begin(ImporterRows);
+}
+
+constexpr bool EachRowIsItsOwn()
+{
+    return std::all_of(std::begin(ImporterRows), std::end(ImporterRows),
+                       [](const TImporterRow &row) {
+                           return RowOf(row.Id) == &row - std::begin(ImporterRows);
+                       });
+}
+
+constexpr bool OverlapsAreSettled()
+{
+    return std::all_of(std::begin(ImporterOverlaps), std::end(ImporterOverlaps),
+                       [](const TImporterOverlap &overlap) {
+                           return RowOf(overlap.First) < RowOf(overlap.Second);
+                       });
+}
+
+static_assert(std::size(ImporterRows) == size_t(TImporterId::Count), "an importer has no row");
+static_assert(EachRowIsItsOwn(), "an importer has two rows");
+static_assert(OverlapsAreSettled(), "an importer is asked after one that takes its packages");
+
+} // namespace
+
 // ---- the registry -------------------------------------------------------------------------
 
 TDocImporters::TDocImporters()
@@ -130,33 +249,8 @@
 
 void RegisterDocImporters(TDocImporters &importers)
 {
-    // One row per importer, in the order they are asked; a number this program has no importer
-    // for is a comment row. Overlaps are settled by this order: a corporate-action notice
-    // is a report package too (2 before 3); an ".HTM" letter of kind NPTI goes to 8, not 10;
-    // the RZQ update, a transit package and an archive delivery all carry a WINF.XML (1, 13, 16).
-    RegisterRZQUpdateImporter(importers); // 1
-    importers.AddImporter(std::make_unique<TOLAdviseImporter>()); // 2
-    importers.AddImporter(std::make_unique<TReportImporter>()); // 3
-    importers.AddImporter(std::make_unique<TOrderImporter>()); // 4
-    importers.AddImporter(std::make_unique<TUpdateImporter>()); // 5
-    importers.AddImporter(std::make_unique<TConfirmationImporter>()); // 6
-    importers.AddImporter(std::make_unique<THTMConfirmationImporter>()); // 7
-    const auto letter = [](TInfoLetterKind kind) {
-        return std::make_unique<TInfoLetterImporter>(kind);
-    };
-    importers.AddImporter(letter(TInfoLetterKind::NPTI)); // 8
-    importers.AddImporter(letter(TInfoLetterKind::OwnerListRequest)); // 9
-    importers.AddImporter(letter(TInfoLetterKind::InfoLetter)); // 10
-    importers.AddImporter(letter(TInfoLetterKind::Uved)); // 11
-    importers.AddImporter(letter(TInfoLetterKind::OwnerListNotice)); // 12
-    importers.AddImporter(std::make_unique<TTranzitImporter>()); // 13
-    importers.AddImporter(std::make_unique<TBadOrderNoticeImporter>()); // 14
-    importers.AddImporter(letter(TInfoLetterKind::RPOrdersReestr)); // 15
-    importers.AddImporter(std::make_unique<TArchiveDocImporter>()); // 16
-    importers.AddImporter(std::make_unique<TRequestImporter>()); // 17
-    importers.AddImporter(std::make_unique<TReestrReportImporter>()); // 18
-    importers.AddImporter(std::make_unique<TAsAdviceImporter>()); // 19
-    Q_UNUSED(importers);
+    for (const TImporterRow &row : ImporterRows)
+        row.Add(importers);
 }
 
 // ---- shared by the order and report importers ---------------------------------------------
